Deleting elements from a `ZoArray` goes wrong when an element's destructor changes that same array. `deleteAtIndex` can then unlink the wrong element and leave a pointer to the destroyed one behind. `deleteContents` can lose elements that the destructor moved or appended, and it can read through a null buffer if the destructor dropped it. Please make both operations safe against such changes. After `deleteContents` returns, no element may be left undestroyed, including one appended meanwhile. A destructor run by `deleteAtIndex` should find its element already gone from the array and the count one lower.

The disposal code already expects destructors to touch the array: the comment in `disposeContents` says that an element's destructor may look at it, and the slot is nulled first for that reason. However, the code only copes with a destructor that reads. Once a destructor inserts, removes or shrinks, both disposal functions work with positions or bounds that are no longer valid. `disposeAt` does not even have the first protection, because it calls `dispose` while the slot still holds the element.

In `disposeAt` the order is the cause. It destroys the element and then calls `removeAtIndex(index)`, assuming that `index` still names the same slot. Take an array holding B, A, C, and let A's destructor find B and remove it. `deleteAtIndex(1)` destroys A, and during that the array becomes A, C with a count of 2. The following `removeAtIndex(1)` unlinks C, so the array ends up with the single pointer to A, which is already destroyed, and C is lost. If the destructor empties the array instead, `removeAtIndex` runs with a count of 0 and its unsigned arithmetic wraps.

The remedy there is to take the pointer, close the gap, and only then destroy. With the same input the array is B, C when A's destructor starts, the destructor removes B, and C remains. Nothing uses `index` after `dispose`, so it no longer matters what the destructor does. A null slot is still removed without a call to `dispose`. The destructor does see a difference: it no longer finds its own element, and the count is already one lower. I think that is the correct view, since the element is on its way out, and it matches the way `disposeContents` hides an element before destroying it.

`disposeContents` has a different cause: `n` is computed once, before any destructor runs. Suppose A and B sit in a buffer of four slots without `Sparse`, and A's destructor appends D. D goes into slot 2, but `n` stays 2, so the loop never reaches it, and `used_ = 0` then forgets it. If A's destructor calls `shrink(0)` instead, `slots_` becomes null while `n` is still 2, and the next iteration reads `slots_[1]` through a null pointer. Evaluating the bound before each slot settles both cases: D is reached in the first case, and the loop stops in the second.

A fresh bound is not enough when elements move downwards. With A, B, C, let A's destructor call `removeAtIndex(0)`, which closes the slot just nulled. B moves to slot 0 and C to slot 1, and the loop continues at 1, so it destroys C and skips B. Today B is lost. I therefore repeat the pass until one finds only null slots: the first pass destroys A and C, the second destroys B, and the third ends the loop. This also covers a destructor that fills a slot the loop has already passed.

I considered moving the buffer into local variables and letting destructors see an empty array. That would hide siblings from a destructor that wants to unlink one and delete it itself, and the loop would then destroy that sibling a second time. Disposing from the back would avoid some of the shifting, but it would reverse the order of destruction. Repeated passes over the live buffer keep front-to-back order whenever no destructor changes the array.

The cost is one additional scan over null slots whenever something was destroyed, which is small next to the destructor calls. One limit remains: if every destroyed element appends another, the loop does not end. I accept that, because no finite result could leave such an array with nothing undestroyed.

Tests should use an element whose destructor runs a given action on the array. They should pin the B, A, C case for `deleteAtIndex`, and an append, a `shrink(0)` and a `removeAtIndex(0)` during `deleteContents`, counting destructions each time. A sparse array with an element beyond the count should be covered too, because its bound is `allocated_` and not `used_`.

@@ -3,7 +3,8 @@
  * buffer's slots and used_ the slots in use. The OwnsBuffer bit decides whether the buffer is
  * resized and freed here or only borrowed, as one passed to useBuffer is. Growth either adds
  * growBy_ slots or doubles the buffer. Destruction deletes the contents first when OwnsContents is
- * set.
+ * set. Elements are destroyed while the array is in a consistent state, because an element's
+ * destructor may read the array or change it: insert, remove, shrink or delete further elements.
  */
 #include <zo/zoarray.h>
 
@@ -18,6 +19,7 @@
 } // namespace
 
 ZoArray::~ZoArray() {
+    // The buffer goes last: destructors of the elements may still use the array.
     if (options_ & OwnsContents)
         deleteContents();
     releaseBuffer();
@@ -98,22 +100,32 @@
 
 // A null slot is removed without calling dispose.
 void ZoArray::disposeAt(uint32_t index, Disposer dispose) {
-    if (slots_[index] != nullptr)
-        dispose(slots_[index]);
+    // Close the gap before destroying: the destructor may move elements or drop the buffer, and
+    // index would then name another element or none at all.
+    void *element = slots_[index];
     removeAtIndex(index);
+    if (element != nullptr)
+        dispose(element);
 }
 
 void ZoArray::disposeContents(Disposer dispose) {
-    // Sparse arrays can hold elements beyond used_, so every allocated slot is checked.
-    uint32_t n = (options_ & Sparse) ? allocated_ : used_;
-    for (uint32_t i = 0; i < n; ++i) {
-        void *element = slots_[i];
-        if (element != nullptr) {
-            // Null the slot before destroying: an element's destructor may look at the array.
-            slots_[i] = nullptr;
-            dispose(element);
+    // A destructor that removes an element can move others below i, and one that stores an element
+    // can fill a slot already passed. Passes repeat until one finds only null slots.
+    bool disposed;
+    do {
+        disposed = false;
+        // Sparse arrays can hold elements beyond used_, so every allocated slot is checked. The
+        // bound is read again for each slot, as a destructor may append or shrink.
+        for (uint32_t i = 0; i < ((options_ & Sparse) ? allocated_ : used_); ++i) {
+            void *element = slots_[i];
+            if (element != nullptr) {
+                // Null the slot before destroying: the destructor must not find its own element.
+                slots_[i] = nullptr;
+                dispose(element);
+                disposed = true;
+            }
         }
-    }
+    } while (disposed);
     used_ = 0;
 }
 
